Showing the asset type sheet's offline error panel mixes two jobs. The same function lays out the whole panel, with its message, spacing and refresh button, and also decides when the panel is hidden, shown and resized. The step that places a widget exactly over the hidden list and raises it is written out separately for the cards and for the error panel, so the copies can drift apart. Please separate the panel's construction from its showing, and state the placement rule once. What users see, the object names and the retry behaviour must stay as they are.

`showError` has two jobs today. It switches the panel between hidden and shown, which involves an early return, `updateGeometry` and a fixed order of calls. In the middle of that, under `if (!_error)`, it also builds the panel from nothing: a layout with margins of 24 and spacing of 16, a themed and wrapped label, a refresh button and two stretches. The construction is much longer than the switching logic around it.

That matters because the switching logic is the delicate part. The comment after the construction says that `_error->show()` has to precede `updateGeometry`, as `sizeHint` leaves a hidden panel out of the height. Someone who checks this order has to skip over the label and button code to see that the hide path and the show path belong together.

The second weakness is the placement. `placeColumn` gives `_area` the rectangle of `listView()` and raises it, then does the same for `_error` when that is visible. `showError` ends with the same two calls for `_error`. So one rule, that a replacement lies exactly over the list and in front of it, is written three times. If one copy later gained a margin or lost its `raise`, the panel would sit differently after a resize than when it first appears.

I solve both with two small functions in the unnamed namespace, next to `baseOptions`. `coverList` takes the widget to place and the list, copies the geometry and raises the widget. `buildErrorPanel` takes the parent and a retry callback and returns the finished panel. Neither needs anything private from the sheet, so free functions are enough and the class declaration can stay as it is.

An obvious alternative is to let `showError` call `placeColumn` instead of placing the panel itself. I decide against it for two reasons. `placeColumn` only touches the panel if `_error->isVisible()`, and a child of a sheet that is not yet on screen is not visible even after `show()`, so the panel would miss its geometry in that case. It also raises `loadingView()` last, which `showError` does not do now. Sharing only the two-call step avoids both differences.

The retry callback needs some care. The button's lambda currently captures a `QPointer` to the sheet and tests it before calling `retry()`. I keep that guard in `showError`, where the sheet is known, and pass the guarded lambda to `buildErrorPanel` as a `std::function<void()>`. The builder moves it into `DVBtnV2::primary`, which already accepts that type. The builder therefore knows nothing about the sheet, and a tap is still ignored if the sheet no longer exists.

A small change in order follows from the extraction. Today `_error` is assigned as soon as the bare widget exists, and the children are added afterwards. With the builder, `_error` is assigned once the panel is complete. Nothing in the construction reads `_error` except to set its object name, to use it as a parent or for its own layout, and the builder uses its local `panel` for that. The code does not return to the event loop in between, so I expect no caller to observe the difference. The panel is still created on the first failure and kept in `_error` for later ones.

An example for the placement: suppose the list's geometry is x 0, y 56, width 400 and height 300. Under the present lines `_area` gets that rectangle and is raised, and a visible `_error` gets the same rectangle and is raised after it. With `coverList` both widgets receive the same rectangle in the same order, so the panel still ends up above the cards. The loading view is still raised after both. If `_error` is null or not visible, only `_area` is placed, as now.

An example for the panel: on the first call of `showError(true)`, `_error` is null, so the present code creates the widget, fills it, shows it and places it. Under the new lines the same call gets the filled widget from `buildErrorPanel` and then goes through the same `show`, `updateGeometry` and placement. With 90 spare pixels the stretches of 1 and 2 still give 30 above the message and 60 below the button. On a second call `_error` is set, so in both versions the construction is skipped. A call of `showError(false)` before any failure still finds no panel and only updates the geometry.

`coverList` carries one assumption that is worth a comment: the rectangle is copied without conversion, so the widget and the list must share a parent. The panel is created with `_content` as its parent, and I pass the same `_content` to the builder. The scroll area and the list have probably the same parent as well, since `placeColumn` already copies the rectangle unchanged. I state the condition at the helper, because that is where a later caller would look.

With the construction gone, `showError` has no reason to open the `choose_asset_type_sheet` namespace. Its layout numbers, 24 and 16, are literals and not the constants from there, and the remaining statements use only members and the two helpers. I therefore drop the `using namespace` line from this function, so that it does not suggest a dependency that does not exist. The literals move unchanged, because giving them names would be a separate decision.

There is no new behaviour to pin down, so the useful tests are those that would notice an accidental difference. After a failed load with nothing stored, `errorView()` should be a widget named `asset_type_sheet_error` with a child named `asset_type_sheet_error_message`, and a button found as `asset_type_sheet_retry_button`. Its geometry should equal that of `listView()`, both right after it appears and after the sheet is resized while it is shown. A tap on the button should hide the panel and start a load. A second failure should show the same widget again and not a new one, which confirms that the builder runs once per sheet.

@@ -104,6 +104,41 @@
 } // namespace choose_asset_type_sheet
 
 namespace {
+
+// Puts a widget exactly over the hidden list and in front of its siblings. The rectangle is copied
+// without conversion, so both must have the same parent.
+void coverList(QWidget *panel, const QWidget *list)
+{
+    panel->setGeometry(list->geometry());
+    panel->raise();
+}
+
+// The offline message with its refresh button. The panel is returned unplaced and not yet shown.
+QWidget *buildErrorPanel(QWidget *parent, std::function<void()> onRetry)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("asset_type_sheet_error"));
+    auto *col = new QVBoxLayout(panel);
+    col->setContentsMargins(24, 24, 24, 24);
+    col->setSpacing(16);
+    // One part of stretch above and two below put the message over the middle: 90 spare pixels
+    // split into 30 and 60.
+    col->addStretch(1);
+    auto *message = new QLabel(S::network_error_connection(), panel);
+    message->setObjectName(QStringLiteral("asset_type_sheet_error_message"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    bindThemePalette(message, { { QPalette::WindowText, roleColor(ColorRole::Hint) } });
+    message->setFont(currentTheme().font(TextRole::BodyMedium));
+    col->addWidget(message);
+    DVBtnV2::PrimaryOptions o;
+    o.semanticsIdentifier = QStringLiteral("asset_type_sheet_retry_button");
+    auto *again = DVBtnV2::primary(S::common_refresh(), std::move(onRetry), o);
+    again->setParent(panel);
+    col->addWidget(again, 0, Qt::AlignHCenter);
+    col->addStretch(2);
+    return panel;
+}
 
 AbsListSheetOptions baseOptions()
 {
@@ -257,12 +292,9 @@
 {
     if (!_area)
         return;
-    _area->setGeometry(listView()->geometry());
-    _area->raise();
-    if (_error && _error->isVisible()) {
-        _error->setGeometry(listView()->geometry());
-        _error->raise();
-    }
+    coverList(_area, listView());
+    if (_error && _error->isVisible())
+        coverList(_error, listView());
     // Raised last, so the loading view lies above both the cards and the error panel.
     if (loadingView())
         loadingView()->raise();
@@ -387,7 +419,6 @@
 // was ever built is allowed.
 void ChooseAssetTypeSheetV2::showError(bool shown)
 {
-    using namespace choose_asset_type_sheet;
     if (!shown) {
         if (_error)
             _error->hide();
@@ -397,41 +428,17 @@
         return;
     }
     if (!_error) {
-        _error = new QWidget(_content);
-        _error->setObjectName(QStringLiteral("asset_type_sheet_error"));
-        auto *col = new QVBoxLayout(_error);
-        col->setContentsMargins(24, 24, 24, 24);
-        col->setSpacing(16);
-        // One part of stretch above and two below put the message over the middle: 90 spare pixels
-        // split into 30 and 60.
-        col->addStretch(1);
-        auto *message = new QLabel(S::network_error_connection(), _error);
-        message->setObjectName(QStringLiteral("asset_type_sheet_error_message"));
-        message->setAlignment(Qt::AlignCenter);
-        message->setWordWrap(true);
-        bindThemePalette(message, { { QPalette::WindowText, roleColor(ColorRole::Hint) } });
-        message->setFont(currentTheme().font(TextRole::BodyMedium));
-        col->addWidget(message);
         QPointer<ChooseAssetTypeSheetV2> self = this;
-        DVBtnV2::PrimaryOptions o;
-        o.semanticsIdentifier = QStringLiteral("asset_type_sheet_retry_button");
-        auto *again = DVBtnV2::primary(
-            S::common_refresh(),
-            [self] {
-                if (self)
-                    self->retry();
-            },
-            o);
-        again->setParent(_error);
-        col->addWidget(again, 0, Qt::AlignHCenter);
-        col->addStretch(2);
+        _error = buildErrorPanel(_content, [self] {
+            if (self)
+                self->retry();
+        });
     }
     // Has to precede updateGeometry, as sizeHint leaves a hidden panel out of the height.
     _error->show();
     // Without rows the sheet is only its title: it grows to hold the message.
     updateGeometry();
-    _error->setGeometry(listView()->geometry());
-    _error->raise();
+    coverList(_error, listView());
 }
 
 void ChooseAssetTypeSheetV2::retry()
